The setup in the holiday and tariff file writer tests hides what each case is about. Holiday entries carry positional zeros and empty braces for values they do not set. Both tariff intervals repeat the same name and day assignments, and the times of the day interval are arithmetic such as `18 * 3600 - 1` that needs a comment to decode. Please simplify the setup so that an entry or interval states just what it sets, and so that those times read as clock times. The inputs passed to the writers and the texts expected from them must stay exactly as they are.

These tests exist to compare exact text, so a reader has to match each input against the output it should produce. At present the inputs are harder to read than they need to be. The cause is not in the writers but in how the tests build a `HolidayEntry` and a `TariffInterval`, so this is purely a matter of test setup.

The holiday entries are positional aggregates with five fields. The row for `unity` is `{"unity", "10-03", 1990, 0, {}}`, where the `0` stands for an unset last year and the `{}` for an unset comment. The row for `newyear` needs two zeros just to reach its comment. A two-line comment has to explain the field order before the rows make sense. The point of the case is which keys are left out, yet the unset values take as much room as the set ones.

The tariff test has a different form of the same problem. `day` and `perSecond` are each default-constructed and then given `name`, `startDay` and `endDay` in three separate assignments. Those three assignments are the part every interval here needs. The assignments that really distinguish the two, such as `tactDuration` on one and `isTacted = false` on the other, come after this repeated part.

The times add one more step. `day.endSecond = 18 * 3600 - 1` is correct, but the comment above it has to work out that this is 64799 and is written as 17:59:59. The bounds of an interval are inclusive, which is why the test needs the last second before 18:00, and the `- 1` expresses that only indirectly. If the setup names hour, minute and second, it can be compared directly with the clock time in the output.

I will add three small local helpers. `holidayOn` takes a name, a date and up to two years that default to 0, and returns an entry with an empty comment. `intervalOn` takes a name and the two days, and leaves every other field at the default declared in `TariffInterval`. `secondOfDay` turns an hour, a minute and a second into seconds from midnight. Each sits just above the test that uses it.

I considered giving `intervalOn` more parameters for times, costs and fees. That would only bring back the long positional list that makes the holiday rows awkward, this time with several strings side by side that could be swapped unnoticed. Assigning the remaining fields by name is clearer, so the helper stops at the three values both intervals set. For the same reason the comment of `newyear` is not a parameter of `holidayOn`: it is assigned by name on a local variable, because it is the one entry that has a comment. Designated initialisers would also do the job, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

I also leave the expected texts as literals. Building them from a prefix and a list of keys would shorten them, but it would repeat in the test the logic the writer is supposed to prove. The same concern applies to `timeOfDayText`, which the header declares: it formats seconds as text, so using it to form an expectation would compare the program with itself. `secondOfDay` goes the other way and is used only for input, so a mistake in it would still meet a fixed text.

The values come out the same. For the day interval, `8 * 3600` gives 28800 today, and `secondOfDay(8, 0, 0)` gives 28800 as well. `18 * 3600 - 1` gives 64799, and `secondOfDay(17, 59, 59)` is 61200 plus 3540 plus 59, which is also 64799. On the holiday side, `holidayOn("unity", "10-03", 1990)` returns the name, the date, 1990, 0 and an empty comment, which are the same five fields as the present row. `holidayOn("thanksgiving", "11-Thursday#4", 1942, 2030)` likewise keeps both years.

The defaults need the most care. `perSecond` sets no times, and the comment above it says the output shows 00:00:00 to 23:59:59. That relies on `startSecond` and `endSecond` keeping their declared defaults of 0 and 86399, so `intervalOn` must start from a default-constructed `TariffInterval` and touch nothing but the name and days. It does exactly that, so the unset tact keys of that interval stay unset too.

Two comments have to follow the code. The one above the holiday entries describes a field order that the rows no longer spell out, so it should explain only what a year of 0 and an empty comment mean. The one above the day times should relate the stored seconds to the clock times without the old arithmetic. No new test is needed, since the two exact comparisons already pin the result: if a helper dropped or swapped a value that reaches the output, the text would differ and the case would fail.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// A holiday entry without a comment. A year that is left out stays 0, which means unset.
+HolidayEntry holidayOn(const std::string& name, const std::string& date, int validFrom = 0,
+                       int validTo = 0)
+{
+    return {name, date, validFrom, validTo, {}};
+}
+
 // Every key a holiday entry can carry, in the order the file is read.
 TEST(HolidayFileText, WritesNamesThenEachEntryWithItsYears)
 {
-    // Each entry gives name, date, first year, last year and comment. A year of 0 writes no
-    // validFrom or validTo line, and an empty comment writes no "#" line above the entry's keys.
+    // A year of 0 writes no validFrom or validTo line, and an empty comment writes no "#" line
+    // above the entry's keys. Only newyear has a comment here.
+    HolidayEntry newYear = holidayOn("newyear", "01-01");
+    newYear.comment = "NEW_YEAR";
     const std::string text = holidayFileText(
         {"Public holidays of Testland."},
-        {{"newyear", "01-01", 0, 0, "NEW_YEAR"},
-         {"unity", "10-03", 1990, 0, {}},
-         {"thanksgiving", "11-Thursday#4", 1942, 2030, {}}});
+        {newYear,
+         holidayOn("unity", "10-03", 1990),
+         holidayOn("thanksgiving", "11-Thursday#4", 1942, 2030)});
     // The heading and the names line come first, and each entry is set off by one empty line
     // before its block.
     EXPECT_EQ(text,
@@ -39,6 +48,23 @@
               "thanksgiving.validTo=2030\n");
 }
 
+// A clock time as seconds from midnight, the form in which an interval holds its times.
+constexpr int secondOfDay(int hour, int minute, int second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+// An interval with its name and days set and every other field left at its default.
+TariffInterval intervalOn(const std::string& name, const std::string& startDay,
+                          const std::string& endDay)
+{
+    TariffInterval interval;
+    interval.name = name;
+    interval.startDay = startDay;
+    interval.endDay = endDay;
+    return interval;
+}
+
 TEST(TariffFileText, WritesTariffKeysThenIntervalsLeavingOutWhatIsUnset)
 {
     TariffText tariff;
@@ -46,15 +72,12 @@
     tariff.pricing = "tacts";
     tariff.currency = "CHF";
     tariff.holidays = "x-holidays.properties";
-    TariffInterval day;
-    day.name = "day";
+    TariffInterval day = intervalOn("day", "Monday", "Friday");
     day.comment = "the day";
-    day.startDay = "Monday";
-    day.endDay = "Friday";
-    // Times are seconds from midnight: 8*3600 = 28800 is written as 08:00:00, and 18*3600-1 =
-    // 64799 as 17:59:59.
-    day.startSecond = 8 * 3600;
-    day.endSecond = 18 * 3600 - 1;
+    // The interval holds seconds from midnight, here 28800 and 64799, and the file shows them as
+    // 08:00:00 and 17:59:59.
+    day.startSecond = secondOfDay(8, 0, 0);
+    day.endSecond = secondOfDay(17, 59, 59);
     day.tactDuration = 60;
     day.costs = "0.06";
     day.connectionFee = "0.1";
@@ -62,10 +85,7 @@
     day.fromSecond = 600;
     // This interval sets no times, and the expected text shows them as 00:00:00 to 23:59:59. It
     // also sets none of the tact keys, so only isTacted=false and costs follow the days.
-    TariffInterval perSecond;
-    perSecond.name = "holiday";
-    perSecond.startDay = "Holiday";
-    perSecond.endDay = "Holiday";
+    TariffInterval perSecond = intervalOn("holiday", "Holiday", "Holiday");
     perSecond.isTacted = false;
     perSecond.costs = "0.001";
     tariff.intervals = {day, perSecond};
